When a case in the window procedure tests fails, the output gives only the compared values or the false condition. It does not say which procedures ran before that point, what arguments they received, or which tokens the test was holding, so a wrong chain or a bad restore has to be reproduced in a debugger. A failed test function should also print, in order, the procedure runs with their arguments and the tokens the test kept, or say that no procedure ran. Passing tests should stay quiet, existing checks must keep their strength, and the recorded text should be tested.

The procedures that answering builds do two things today: they append the message to a list if the test passed one, and they return their fixed answer. The window and both parameters arrive in unnamed arguments and are dropped. When a comparison fails, the answer is therefore the only clue to which procedure ran, and everything that happened before the failing line is lost.

The restoring case shows the cost. It installs answering(2) and answering(3) over a default, restores twice, and compares the dispatch result at each stage. If the restore with second had no effect, the second dispatch would give 3 where 2 is expected, and the failure would print just those two numbers. It would not show the values of first and second, although a mixed-up pair of tokens is one of the first things I would want to rule out.

The forgotten-window case has a similar gap. Both of its procedures on WindowA append to the same seen list, and the callProcedure check expects 0. If a procedure did run, the list would hold a message number but not the name of the procedure that put it there, and the test would stop at the failed comparison without printing the list anyway.

What I want is a small record of events that belongs to the running test function and is printed only if that function fails. QtTest supports this directly: init runs before each test function, cleanup runs after it even when a comparison has returned early, and QTest::currentTestFailed tells cleanup whether there is anything to report. I keep the record in a QStringList called trail, which init empties.

I considered turning the checks into QVERIFY2 with handwritten messages. That would mean composing a description at every comparison, and each description could only mention what its author thought of. Recording inside the procedures covers the comparisons in one place, and it leaves the conditions of the existing checks as they are.

I also considered printing each run as it happens. That would survive a crash, which cleanup does not, because a crashed process never gets that far. The price is output from each passing run as well, and that buries the useful lines among the rest. I accept the limit and print from cleanup.

The trail lives in the anonymous namespace rather than in the test class because answering is a free function and has no test object to reach. A namespace-level list is shared state, but the test functions run one after another and init clears it each time, so nothing leaks from one function into the next.

Two helpers write to it. recordRun takes the name of a procedure and its four arguments, and recordToken takes the name of the variable and its token. The message is written in hexadecimal, since window messages are normally read that way and the first test already spells its message 0x216. The window and the two parameters stay decimal, so that the negative wParam is readable. The optional seen list stays beside the trail, because the checks compare against it.

For the first test, the dispatch sends message 0x216 with -1 and 0x7FFFFFF0 to WindowA, whose handle is 11. At present its lambda only copies these values into locals. With the change it also leaves the line "default ran: window 11, message 0x216, wParam -1, lParam 2147483632", which cleanup prints if any of the comparisons after it fails. Likewise, message 10 sent by token to answering(1) leaves a line with message 0xa, where today only the number 10 reaches the list.

A trail is less useful if its lines cannot be matched to the calls that caused them. The restoring case sends message 1 in all three dispatches, the forgotten-window case uses 1 for both the dispatch and the call by token on WindowA, and the self-unhooking case uses 1 twice. I give those calls different numbers. The header describes dispatch as delivering one message to the current procedure, with no role for the number in choosing it, so the expected answers remain the same.

The procedure that unhooks itself needs some care. Its purpose is to show that the captured text is still readable after the restore has dropped the procedure from the table. I record the run before the restore, so the read of text.size() still comes after it and the check keeps its meaning. The token is recorded once replace has returned, because previous has no useful value before that.

An empty trail is informative too. If a dispatch gives 0 where an answer was expected, the question is whether a procedure ran at all. Both lambdas written directly in the tests record themselves, just as answering does, so cleanup can state plainly that no procedure ran instead of printing an empty heading.

Code that runs only after a failure can break without anyone noticing, so the trail needs a test of its own. The new case replaces a default, records the token, dispatches 0x216 with -1 and 7, and then calls the displaced procedure by token with message 9. It compares the whole trail with three expected lines, which pins the order, the names and the number formats. It also confirms that a call by token hands the window on to the procedure. The expected token line is built from the returned value, so the test does not depend on how the table numbers its tokens.

The printing branch of cleanup remains without an automatic check, since exercising it needs a test that really fails. I keep that branch to one qInfo call for the empty trail and one for the joined lines. It is worth confirming once by hand, by temporarily changing an expected answer in the restoring case and reading the output. Nothing outside the tests has to change, because the helpers use only QtCore and QtTest.

@@ -8,6 +8,7 @@
  */
 #include "window/PosixWindowProcedures.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,10 +17,30 @@
 constexpr qintptr WindowA = 11;
 constexpr qintptr WindowB = 12;
 
-// A procedure that names itself in the result and records the message.
+// What happened in the running test function, one line per event. init() empties it, and
+// cleanup() prints it when the test function failed.
+QStringList trail;
+
+// Notes that the procedure called name received a message.
+void recordRun(const QString& name, qintptr window, quint32 message, qintptr wParam, qintptr lParam) {
+    trail.append(QStringLiteral("%1 ran: window %2, message 0x%3, wParam %4, lParam %5")
+                     .arg(name)
+                     .arg(window)
+                     .arg(message, 0, 16)
+                     .arg(wParam)
+                     .arg(lParam));
+}
+
+// Notes a token that replace returned, under the name of the variable that keeps it.
+void recordToken(const QString& name, qintptr token) {
+    trail.append(QStringLiteral("%1 = token %2").arg(name).arg(token));
+}
+
+// A procedure that names itself in the result and in the trail, and records the message.
 WindowProcedure answering(qintptr answer, QList<quint32>* seen = nullptr) {
     // Each procedure answers its fixed value, so a result shows which procedure ran.
-    return [answer, seen](qintptr, quint32 message, qintptr, qintptr) {
+    return [answer, seen](qintptr window, quint32 message, qintptr wParam, qintptr lParam) {
+        recordRun(QStringLiteral("answering(%1)").arg(answer), window, message, wParam, lParam);
         if (seen)
             seen->append(message);
         return answer;
@@ -31,11 +52,29 @@
 class WindowProceduresTest : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        trail.clear();
+    }
+
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The failure itself only gives the values compared at one line. The trail adds which
+        // procedures ran before it and which tokens the test held.
+        if (trail.isEmpty()) {
+            qInfo("%s: no procedure ran", QTest::currentTestFunction());
+            return;
+        }
+        qInfo("%s: trail of the failed test:\n  %s", QTest::currentTestFunction(),
+              qPrintable(trail.join(QStringLiteral("\n  "))));
+    }
+
     void dispatch_reachesTheDefaultProcedureWithItsArguments() {
         PosixWindowProcedures table;
         qintptr window = 0, wParam = 0, lParam = 0;
         quint32 message = 0;
         table.setDefaultProcedure(WindowA, [&](qintptr w, quint32 m, qintptr wp, qintptr lp) -> qintptr {
+            recordRun(QStringLiteral("default"), w, m, wp, lp);
             window = w, message = m, wParam = wp, lParam = lp;
             return -5;
         });
@@ -60,6 +99,7 @@
         QList<quint32> defaultSaw, hookSaw;
         table.setDefaultProcedure(WindowA, answering(1, &defaultSaw));
         const qintptr previous = table.replace(WindowA, answering(2, &hookSaw));
+        recordToken(QStringLiteral("previous"), previous);
         // A procedure was displaced, so the token is non-zero.
         QVERIFY(previous != 0);
 
@@ -85,12 +125,32 @@
         // Each replace returns the token of what was current, so restoring second brings back the
         // answering(2) procedure and restoring first brings back the default.
         const qintptr first = table.replace(WindowA, answering(2));
+        recordToken(QStringLiteral("first"), first);
         const qintptr second = table.replace(WindowA, answering(3));
+        recordToken(QStringLiteral("second"), second);
+        // Each dispatch sends its own message number, so a line of the trail can be matched to
+        // the dispatch that caused it.
         QCOMPARE(table.dispatch(WindowA, 1, 0, 0), qintptr(3));
         table.restore(WindowA, second);
-        QCOMPARE(table.dispatch(WindowA, 1, 0, 0), qintptr(2));
+        QCOMPARE(table.dispatch(WindowA, 2, 0, 0), qintptr(2));
         table.restore(WindowA, first);
-        QCOMPARE(table.dispatch(WindowA, 1, 0, 0), qintptr(1));
+        QCOMPARE(table.dispatch(WindowA, 3, 0, 0), qintptr(1));
+    }
+
+    void trail_listsRunsAndTokensInOrder() {
+        PosixWindowProcedures table;
+        table.setDefaultProcedure(WindowA, answering(1));
+        const qintptr previous = table.replace(WindowA, answering(2));
+        recordToken(QStringLiteral("previous"), previous);
+        table.dispatch(WindowA, 0x216, -1, 7);
+        table.callProcedure(previous, WindowA, 9, 0, 0);
+        // cleanup prints the trail only after a failure, so its text is checked here.
+        const QStringList expected{
+            QStringLiteral("previous = token %1").arg(previous),
+            QStringLiteral("answering(2) ran: window 11, message 0x216, wParam -1, lParam 7"),
+            QStringLiteral("answering(1) ran: window 11, message 0x9, wParam 0, lParam 0"),
+        };
+        QCOMPARE(trail, expected);
     }
 
     void windows_keepTheirOwnProcedures() {
@@ -107,12 +167,14 @@
         QList<quint32> seen;
         table.setDefaultProcedure(WindowA, answering(1, &seen));
         const qintptr previous = table.replace(WindowA, answering(2, &seen));
+        recordToken(QStringLiteral("previous"), previous);
         table.setDefaultProcedure(WindowB, answering(4));
         // forget removes WindowA's current procedure and the one its token names, but leaves
         // WindowB alone.
         table.forget(WindowA);
+        // Different message numbers tell the dispatch and the call by token apart in the trail.
         QCOMPARE(table.dispatch(WindowA, 1, 0, 0), qintptr(0));
-        QCOMPARE(table.callProcedure(previous, WindowA, 1, 0, 0), qintptr(0));
+        QCOMPARE(table.callProcedure(previous, WindowA, 2, 0, 0), qintptr(0));
         QVERIFY(seen.isEmpty());
         QCOMPARE(table.dispatch(WindowB, 1, 0, 0), qintptr(4));
     }
@@ -123,15 +185,19 @@
         qintptr previous = 0;
         // The captured text lives in the procedure, which the restore drops from the table.
         previous = table.replace(
-            WindowA, [&table, &previous, text = QString(100, u'x')](qintptr window, quint32, qintptr, qintptr) {
+            WindowA, [&table, &previous, text = QString(100, u'x')](qintptr window, quint32 message,
+                                                                    qintptr wParam, qintptr lParam) {
+                // Recorded first, so that the text is still read after the restore.
+                recordRun(QStringLiteral("self-unhooking"), window, message, wParam, lParam);
                 // The restore removes this procedure from the table while it is still running; the
                 // 100 returned afterwards shows its captured text was still readable.
                 table.restore(window, previous);
                 return qintptr(text.size());
             });
+        recordToken(QStringLiteral("previous"), previous);
         QCOMPARE(table.dispatch(WindowA, 1, 0, 0), qintptr(100));
         // After the self-restore the default is current again.
-        QCOMPARE(table.dispatch(WindowA, 1, 0, 0), qintptr(1));
+        QCOMPARE(table.dispatch(WindowA, 2, 0, 0), qintptr(1));
     }
 
     void dispatchFunction_usesTheSystemTable() {
